When a peak refine flag has the wrong value, the workspace and peak record tests report only the peak entry or the stored number, so it stays unclear which of the six flags is at fault. A failure should name the flag, with the checks staying as strict.

Two tests check the six refine flags of a TPeak, and both lose the flag's identity. The start-value test adds the flags up and compares the sum with 6. The record test puts the flags into a braced list and compares a loop variable called flag with refined. GoogleTest prints the text of the expression it is given, so the first test can only print the whole sum, and the second can only print the word flag. All six comparisons of the loop also share one source line, so the line number does not help either.

Suppose peak entry 3 started with RefineWhmRight false. The present check prints a sum of 5 against 6 and "peak entry 3", and I would have to inspect six fields to find the culprit. With one EXPECT_TRUE per flag, the failure names p.RefineWhmRight, shows false where true is expected, and still ends with "peak entry 3". Likewise, if a stored 2 set only RefineExpoLeft, the loop prints flag as true, refined as false and the number 2. A direct comparison prints peak.RefineExpoLeft in place of flag.

I considered keeping the loop and pairing each flag with a string for its name. That would repeat each field name by hand, and a string could drift from the field it describes. Separate expectations get the name from the expression itself, and each one has its own line number. They are also non-fatal, so several wrong flags each get a report of their own instead of being merged into one sum.

The strictness does not change. Six bool values add up to 6 exactly when all of them are true, and the record test still compares the same six fields with refined for each stored value. The peak entry and the stored value stay in the messages, because the surrounding loops need them to identify the case. The check that writes the flag back as 1 or 0 already names its expression, so it can stay as it is.

@@ -22,10 +22,12 @@
   EXPECT_GE(ws.Scan.Angles.size(), 15002u);
   for (int i = 0; i < kMaxPeaks; ++i) {
     const TPeak& p = ws.Fit.Peaks[i];
-    EXPECT_EQ(p.RefinePosition + p.RefineIntensity + p.RefineWhmLeft + p.RefineWhmRight + p.RefineExpoLeft +
-                  p.RefineExpoRight,
-              6)
-        << "peak entry " << i;
+    EXPECT_TRUE(p.RefinePosition) << "peak entry " << i;
+    EXPECT_TRUE(p.RefineIntensity) << "peak entry " << i;
+    EXPECT_TRUE(p.RefineWhmLeft) << "peak entry " << i;
+    EXPECT_TRUE(p.RefineWhmRight) << "peak entry " << i;
+    EXPECT_TRUE(p.RefineExpoLeft) << "peak entry " << i;
+    EXPECT_TRUE(p.RefineExpoRight) << "peak entry " << i;
   }
   EXPECT_EQ(ws.Fit.BackgroundRefine, (std::array<bool, 4>{false, false, true, true}));
 }
@@ -89,9 +91,12 @@
     TPeakRecord record{};
     for (const std::size_t offset : {4, 14, 40, 46, 56, 66}) PutInt16LE(&record[offset], stored);
     const TPeak peak = PeakFromRecord(record.data());
-    for (const bool flag : {peak.RefinePosition, peak.RefineIntensity, peak.RefineWhmLeft, peak.RefineWhmRight,
-                            peak.RefineExpoLeft, peak.RefineExpoRight})
-      EXPECT_EQ(flag, refined) << stored;
+    EXPECT_EQ(peak.RefinePosition, refined) << stored;
+    EXPECT_EQ(peak.RefineIntensity, refined) << stored;
+    EXPECT_EQ(peak.RefineWhmLeft, refined) << stored;
+    EXPECT_EQ(peak.RefineWhmRight, refined) << stored;
+    EXPECT_EQ(peak.RefineExpoLeft, refined) << stored;
+    EXPECT_EQ(peak.RefineExpoRight, refined) << stored;
     // Written back as the 1 or 0 the program always writes.
     EXPECT_EQ(GetInt16LE(&PeakToRecord(peak, 0)[4]), refined ? 1 : 0) << stored;
   }
